When a frame comparison in the scaled painting tests fails, GoogleTest can only dump the raw bytes of the two frame objects. That says nothing about what was painted wrongly. A failing comparison should report both sizes when the sizes differ. Otherwise it should report how many pixels differ, the columns and rows they lie in, and the position and pixel words of the first one. For the comparison around node Z, the report should also say which device pixel the cut-out starts at. The comparisons must stay as strict as they are now, and the report itself needs a test.

The frame comparisons here are plain `EXPECT_EQ` calls on two `FrameBuffer` values, most with a short label such as "a case" or "the window's own tiles". They decide pass or fail correctly. The weakness shows only when one of them fails, because the label names the step that went wrong and nothing says where in the picture the fault lies.

The cause is how GoogleTest prints values. `FrameBuffer` declares an equality operator but no stream operator or printer, so GoogleTest falls back to the object's bytes. Those bytes are the width, the height and the internals of a vector, so not a single pixel appears. Two frames of equal size with one wrong pixel would print as two nearly identical runs of hex, differing mainly in the vector's pointers.

That matters because these tests guard against small, local faults: a stale strip after a drag, a visible seam between tiles, a rounding error at one scale. For each of these, the location is most of the diagnosis. A block of differing pixels along column 97 points at a tile seam, while a block the size of a piece points at a missing changed area. Today a developer would have to add temporary code to learn which it is.

I add a helper, `sameFrame`, which returns a `::testing::AssertionResult`, and I pass its result to `EXPECT_TRUE`. This keeps the labels working, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. A custom printer is the obvious alternative, but it would have to live in the namespace of `FrameBuffer` to be found. It would also see one frame at a time, so it could never describe a difference between two. Printing whole frames is no use either: at 900 by 680 there are 612000 pixels, even at scale 1.

Strictness must not change, so the helper first asks `actual == expected` and returns success only when that holds. It is the same operator that `EXPECT_EQ` uses. The pixel loop runs only after a failure is certain and serves only the message. A mistake in the loop could therefore make a report misleading, but it could not let a bad frame pass, and a passing comparison does no extra scan.

When the sizes differ, comparing pixel by pixel would read past the end of the smaller frame. The helper handles that case first and returns before the loop, with a message giving both sizes. This can plausibly happen in the test that grows the window by 37 by 11 board pixels. If the window's frame were not resized there, the sizes alone would explain the failure.

For equal sizes, the loop goes through the rows from the top and through each row from the left. It counts the differing words, widens the column range and remembers the first position. Since rows are visited in order, the first position also gives the top row, and the last row visited with a difference is the bottom. I compare the stored words and not colours, because the words are what the host shows. They are printed in hexadecimal, which is the readable form for packed channels.

Take a frame of 6 by 4 pixels, all in the button face colour, with black pixels at (4, 1) and (2, 3), compared with a plain one. `EXPECT_EQ` would report inequality and two byte dumps. The helper's message begins "differing pixels: 2, in columns 2 to 4 of rows 1 to 3; the first at (4, 1) is 0x", followed by the word found and the word expected. Compared with a plain frame of 5 by 4, the same frame gives "the frame is 6 x 4, expected 5 x 4".

The positions count from the top left of the frames being compared. For whole frames, those are device pixels of the client area. The comparison painted in single pixels is different, because `freshAround` is a cut-out whose first pixel shows the device pixel at `around.left` and `around.top`. Its label therefore has to name that origin, or a reader would look in the wrong part of the window.

The report needs a test of its own, because in a healthy program the code that builds it never runs. I pin the success case for two equal frames, the start of the message for two separate differing pixels, and the full message for unequal sizes. The two pixels are chosen so that the first one in row order is not the leftmost, which would expose a mix-up between the first position and the left edge. The exact words stay out of the expected text, since their channel order belongs to the platform's pixel layout.

In that test, the frames come from a small lambda that fills every row. A newly sized `FrameBuffer` holds anything until it is painted, so comparing two unpainted ones would prove nothing. The lambda also gives a fresh plain frame for each comparison, so the test changes only the frame it calls `drawn`.

Beyond that, the file needs `<sstream>` for composing the message. The existing comparisons keep their operands, their order and their labels, apart from the added origin in the single pixel case. Nothing in the painting code is involved, so the tests should pass or fail exactly as they do now. The gain is in what a failure says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/Session.h"
@@ -50,6 +51,55 @@
   return frame;
 }
 
+// Whether two frames are equal and, where they are not, how they differ: their sizes, or else
+// how many pixels differ, the columns and rows that hold them, and the first one's words.
+// Positions count from the frames' own top-left pixel.
+::testing::AssertionResult sameFrame(const FrameBuffer& actual, const FrameBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    report << "the frame is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure() << report.str();
+  }
+  int count = 0, left = actual.width(), right = 0, bottom = 0;
+  platform::Point first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.row(y)[x] == expected.row(y)[x]) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  report << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " of rows " << first.y << " to " << bottom << "; the first at (" << first.x << ", "
+         << first.y << ") is 0x" << std::hex << actual.row(first.y)[first.x] << ", expected 0x"
+         << expected.row(first.y)[first.x];
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SameFrame, SaysWhereTwoFramesDiffer) {
+  const auto plain = [](int width, int height) {
+    FrameBuffer frame(width, height);
+    for (int y = 0; y < height; ++y)
+      std::fill_n(frame.row(y), width, FrameBuffer::word(platform::clBtnFace));
+    return frame;
+  };
+  FrameBuffer drawn = plain(6, 4);
+  EXPECT_TRUE(sameFrame(drawn, plain(6, 4)));
+  drawn.row(1)[4] = FrameBuffer::word(platform::kBlack);
+  drawn.row(3)[2] = FrameBuffer::word(platform::kBlack);
+  const ::testing::AssertionResult apart = sameFrame(drawn, plain(6, 4));
+  EXPECT_FALSE(apart);
+  const std::string report = apart.message();
+  EXPECT_TRUE(report.starts_with(
+      "differing pixels: 2, in columns 2 to 4 of rows 1 to 3; the first at (4, 1) is 0x"))
+      << report;
+  EXPECT_STREQ(sameFrame(drawn, plain(5, 4)).message(), "the frame is 6 x 4, expected 5 x 4");
+}
+
 class ScaledPainting : public ::testing::Test {
  protected:
   ScaledPainting() {
@@ -78,20 +128,20 @@
 
 // At scale 1 nothing changes: every frame holds exactly the pictures' own pixels.
 TEST_F(ScaledPainting, AtScaleOneEveryFrameIsThePicturesOwnPixels) {
-  EXPECT_EQ(board.frame(), paintedByHand(board.form())) << "start-up";
+  EXPECT_TRUE(sameFrame(board.frame(), paintedByHand(board.form()))) << "start-up";
   board.choose(cases::menuItemNamed(board.form(), "Fall5331"));
   show();
-  EXPECT_EQ(board.frame(), paintedByHand(board.form())) << "Fall 5.3.3";
+  EXPECT_TRUE(sameFrame(board.frame(), paintedByHand(board.form()))) << "Fall 5.3.3";
   play(board.input(), {Move{520, 30}, Press{Button::Left, 520, 30}, Move{300, 200},
                        Release{Button::Left, 300, 200}});
   show();
   ASSERT_EQ(board.form().Knotenx->Left(), 280);
-  EXPECT_EQ(board.frame(), paintedByHand(board.form())) << "after a drag";
+  EXPECT_TRUE(sameFrame(board.frame(), paintedByHand(board.form()))) << "after a drag";
   board.setScale(2);
   show();
   board.setScale(1);
   show();
-  EXPECT_EQ(board.frame(), paintedByHand(board.form())) << "back from scale 2";
+  EXPECT_TRUE(sameFrame(board.frame(), paintedByHand(board.form()))) << "back from scale 2";
 }
 
 struct ScaleCase {
@@ -126,9 +176,9 @@
 }
 
 TEST_P(PaintedAtScale, RepaintingOnlyWhatChangedGivesTheSameFrameAsPaintingAfresh) {
-  EXPECT_EQ(board.frame(), board.freshFrame()) << "the first frame";
+  EXPECT_TRUE(sameFrame(board.frame(), board.freshFrame())) << "the first frame";
   stirUp();
-  EXPECT_EQ(board.frame(), board.freshFrame());
+  EXPECT_TRUE(sameFrame(board.frame(), board.freshFrame()));
   EXPECT_TRUE(board.repaint().empty()) << "nothing left to paint";
 }
 
@@ -214,21 +264,22 @@
 
 TEST_F(ScaledPainting, AtScaleOneAreasPaintedOnTheirOwnFitTogether) {
   stirUp();
-  EXPECT_EQ(paintedInTiles(board, 97, 61), paintedByHand(board.form()));
+  EXPECT_TRUE(sameFrame(paintedInTiles(board, 97, 61), paintedByHand(board.form())));
 }
 
 TEST_P(PaintedAtScale, AreasPaintedOnTheirOwnFitTogetherIntoTheFreshFrame) {
   stirUp();
   const FrameBuffer fresh = board.freshFrame();
-  EXPECT_EQ(paintedInTiles(board, 97, 61), fresh) << "tiles that cut through pieces";
-  EXPECT_EQ(paintedInTiles(board, 512, 128), fresh) << "the window's own tiles";
+  EXPECT_TRUE(sameFrame(paintedInTiles(board, 97, 61), fresh)) << "tiles that cut through pieces";
+  EXPECT_TRUE(sameFrame(paintedInTiles(board, 512, 128), fresh)) << "the window's own tiles";
   // Pixel by pixel around node Z's frame and the triangle and edges beside it.
   const platform::Rect around =
       board.scale().covering({120, 0, 90, 80}).intersected(board.deviceBounds());
   FrameBuffer freshAround(around.width, around.height);
   for (int y = 0; y < around.height; ++y)
     std::copy_n(fresh.row(around.top + y) + around.left, around.width, freshAround.row(y));
-  EXPECT_EQ(paintedInTiles(board, 1, 1, around), freshAround) << "single pixels";
+  EXPECT_TRUE(sameFrame(paintedInTiles(board, 1, 1, around), freshAround))
+      << "single pixels, counted from device pixel (" << around.left << ", " << around.top << ")";
 }
 
 // The changed areas, painted on demand over what the window showed before, give what a fresh
@@ -244,16 +295,16 @@
   play(board.input(), {Move{30, 35}, Press{Button::Left, 30, 35}, Move{150, 130}, Move{330, 210},
                        Release{Button::Left, 330, 210}});
   showChanges();
-  EXPECT_EQ(shown, board.freshFrame()) << "a drag across other pieces";
+  EXPECT_TRUE(sameFrame(shown, board.freshFrame())) << "a drag across other pieces";
   board.choose(cases::menuItemNamed(board.form(), "Fall5331"));
   showChanges();
-  EXPECT_EQ(shown, board.freshFrame()) << "a case";
+  EXPECT_TRUE(sameFrame(shown, board.freshFrame())) << "a case";
   play(board.input(), {Move{560, 70}, Press{Button::Right, 560, 70}});
   showChanges();
-  EXPECT_EQ(shown, board.freshFrame()) << "a turned edge";
+  EXPECT_TRUE(sameFrame(shown, board.freshFrame())) << "a turned edge";
   board.resizeClient(kWidth + 37, kHeight + 11);
   showChanges();
-  EXPECT_EQ(shown, board.freshFrame()) << "a larger window";
+  EXPECT_TRUE(sameFrame(shown, board.freshFrame())) << "a larger window";
   EXPECT_TRUE(board.takeChangedAreas().empty()) << "nothing left to paint";
 }
 
